Cancelling an installation before the library call begins still lets the library start, and it stops only at its next progress report. Such a request should end the run without calling the library, so without stage or progress reports, and report UNKNOWN_ERROR, so that cancelling early is quick.

`requestCancellation()` only sets `cancellationRequested`, and its comment says that this takes effect at the library's next progress report. `run()` calls `installVersion` without looking at the flag first. The main window calls `requestCancellation()` on its worker, and that can happen just after the thread starts. The library then begins work that nobody wants. Its first stage covers the catalogue and manifest, so the first progress report probably comes only after some waiting. If the library has nothing to download, there may be no report at all, and the request would have no effect.

I check the flag directly before `installVersion`. That is the last point where the call can still be avoided, so a request that arrives while the callbacks are being prepared counts too. Stopping from the stage callback is not an option, because it returns void and cannot tell the library to stop. I use `UNKNOWN_ERROR` because the library documents it as the result when a progress callback cancels, so receivers of `onDownloadFinished` need no new case.

Take version "1.0.0" with cancellation requested before the thread starts. At present `installVersion("1.0.0", ...)` runs, and the signal carries whatever it returns, which could be `FOUND_LOCALLY` if that version is already installed. With the check, the library is not called, neither callback runs, and the signal carries "1.0.0" with `UNKNOWN_ERROR`. If the flag is still false at the check, the call goes ahead as it does now, and a request that arrives during it still waits for the next progress report.

The new path has to release the permit before emitting, as the normal ending does, so that the window finds it free when it handles the result. The comment on `requestCancellation()` also has to describe both moments. A test should cancel a helper with a non-empty version, start it, and expect one `onDownloadFinished` with `UNKNOWN_ERROR` and no calls to either callback. It should also check that the permit is available again afterwards.

@@ -64,8 +64,9 @@
     stageCallback = std::move(callback);
 }
 
-// Takes effect at the library's next progress report. The flag is not cleared again, so a
-// cancelled helper stays cancelled.
+// Before the library call, this keeps the installation from starting. During the call, it takes
+// effect at the library's next progress report. The flag is not cleared again, so a cancelled
+// helper stays cancelled: starting it with a version only reports UNKNOWN_ERROR.
 void InstallationHelper::requestCancellation()
 {
     cancellationRequested = true;
@@ -99,6 +100,17 @@
             callback(reached);
         }
     };
+
+    // The library asks for a cancellation only in its progress reports, and the first of them may
+    // come late or never. An earlier request is therefore answered here, with the result that the
+    // library gives for a cancelled installation.
+    if (cancellationRequested) {
+        qDebug("Installation was cancelled before it started! Aborting...");
+        permit.release();
+        emit onDownloadFinished(versionToInstall, kvupd::UNKNOWN_ERROR);
+        return;
+    }
+
     const kvupd::UPD_RESULT result = updater->installVersion(versionToInstall.toStdString(), progress, stage);
     // Given back before the report, so that the window's handling of the end finds it free.
     permit.release();
